When the whole-program soak fails, the seed alone leads back to the failure only through a run from the very beginning, and the failure messages do not say which scene was being played when the input stopped getting through. Please let a developer begin the soak at a chosen scene, through an environment variable LUMGUI_SOAK_SCENE beside LUMGUI_SOAK_SEED, with the same random input that scene gets in a full run. Failures reported after the input ends should name the seed, the last scene and the first scene in which input failed. Without the variable, the run must send the same input as today.

The soak plays numbered scenes until sixty seconds have passed. The scene number modulo 5 decides where a scene begins: 0 stays on the live view, 1 opens the main menu, and 2 to 4 open one of the three pages. Each scene then performs up to 25 random actions and unwinds. The seed comes from LUMGUI_SOAK_SEED, with 56 as the default, and it is printed, so a run can be asked for again.

The weakness is that the seed is the only handle on a run. All actions draw from the one generator random_, so the input of a scene depends on how many draws the earlier scenes have made. Somebody who suspects scene 3 has to sit through scenes 0, 1 and 2 first, because the loop always starts at zero. Starting the loop at 3 without further care would open the right page but feed it the actions of scene 0.

The second half of the problem is knowing which scene to suspect. The helpers click_at, double_click, drag, hold and key call testsupport::xdotool and drop its result. If the program goes down in the middle of the minute, the loop carries on against a window that is gone, and the failure only surfaces when the test waits for the "end" line after SIGUSR1. By then nothing tells which scene was playing.

For the starting scene I want the numbers to keep their meaning: scene 3 of seed 56 must be the same scene whether the run begins at 0 or at 3. The simplest way is to let Restless draw the actions of the earlier scenes without sending them. I route the five helpers through one private function, send, which returns early while sending_ is false. A new skip_to turns sending off, calls act the right number of times, and turns sending on again.

The alternative is to seed a fresh generator for each scene from the seed and the scene number. That makes a jump trivial, but it changes the input of every existing seed, including the default 56, after the first scene. A seed that someone has noted down would then stand for a different run. Drawing and discarding keeps the present sequence, and it costs only some string building, since no xdotool process is started for a skipped action.

This relies on each earlier scene making a fixed number of act calls. The inner loop stops early only when the time is up, and then the outer loop stops too, so every scene before the last one has its full 25 actions. The count therefore has to be shared between the loop and skip_to, and I give it a name, kActionsPerScene. The menu and page clicks before the actions use fixed places, so they should need no draws and no skipping.

Take LUMGUI_SOAK_SEED=56 with LUMGUI_SOAK_SCENE=3. Today the second variable has no effect: scenes 0, 1 and 2 send 75 random actions before scene 3 opens page 1, the Camera page. With the new lines, skip_to(3) draws those 75 actions silently, the loop begins with scene equal to 3, goto_page(1) is called, and the first action sent is the seventy-sixth of the sequence. With the variable unset, first_scene is 0, skip_to draws nothing, and the same input goes out as now.

The skipping has to happen before end is computed, so that the sixty seconds belong wholly to the input that is really sent. For the value itself I use std::atoi and clamp it with std::max, so a negative number or text that is not a number starts at scene 0. The start is printed only when it is later than scene 0, which leaves the output of an ordinary run as it is.

For the failing scene, send is also the natural place to look at what xdotool returns. The first non-zero result stores the current scene in failed_in_, and later failures leave it alone. Most commands name window_ in their mousemove part, so they probably fail soon after the window disappears. A key press names no window and may still succeed, which means the recorded scene can be slightly late when the program dies during a series of keys.

I do not turn a failed xdotool call into a check of its own. The test passes today whatever the helpers return, and xdotool is bounded in time, so a slow machine could produce an isolated failure that says nothing about the program. The information belongs beside the existing checks instead. A SCOPED_TRACE placed after the loop attaches the seed and the account of the run to the assertions that follow it. A failure there would read, for example, "soak seed 56: last scene 6, input first failed in scene 3".

One limit deserves a comment in the code. A replayed scene gets the same input, but the program meets it freshly started, without whatever the earlier scenes have changed in it. A failure that needs such leftovers will not show when the run begins late, and then the full run with the same seed is still the one to use. Timing between threads can differ from run to run as well, so a replay raises the chance of seeing a fault again but does not promise it.

The existing checks stay exactly as strict: the "end" line, the count of windows still shown, the comparison of window counts and the exit status. They also hold for a run that begins late, because the count in the "live" line is taken before any random input. No separate test case is needed for the replay. What should be confirmed by hand is that the first commands after LUMGUI_SOAK_SCENE=3 match those of scene 3 in a run from the start.

@@ -3,8 +3,11 @@
 // menu and three of its pages, with real X input. The program must stay up,
 // every window the run opened must close again, and the thread-sanitized
 // build must end without a report (its reports end the program non-zero).
+// LUMGUI_SOAK_SEED picks another run; LUMGUI_SOAK_SCENE begins a run at a
+// later scene, with the random input that scene gets in the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,10 +34,30 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr const char* kKeys[] = {"Up",     "Down",   "Left",      "Right", "Tab", "shift+Tab",
                                  "Return", "Escape", "BackSpace", "a",     "1",   "space"};
+// Every scene but the one the clock cuts short has this many random actions.
+constexpr int kActionsPerScene = 25;
 
 class Restless {
  public:
   Restless(std::string x_window, unsigned seed) : window_(std::move(x_window)), random_(seed) {}
+
+  // Draws the actions of the scenes before this one without sending them, so
+  // that it gets the input it has in a run from the start. The program itself
+  // is fresh: what the earlier scenes would have changed in it is missing.
+  void skip_to(int scene) {
+    sending_ = false;
+    for (int earlier = 0; earlier < scene; ++earlier) {
+      for (int i = 0; i < kActionsPerScene; ++i) act();
+    }
+    sending_ = true;
+  }
+  void begin_scene(int scene) { scene_ = scene; }
+  // How far the run came, for failure messages. Input aimed at the window of
+  // a program that went down fails, which tells the scene to begin at.
+  std::string account() const {
+    return "last scene " + std::to_string(scene_) + ", " +
+           (failed_in_ < 0 ? "no input failed" : "input first failed in scene " + std::to_string(failed_in_));
+  }
 
   void goto_main_menu() {
     click_at(kLiveViewMenuAt, 3);
@@ -72,21 +95,27 @@
   std::string at(Place p) {
     return "mousemove --window " + window_ + " --sync " + std::to_string(p.x) + " " + std::to_string(p.y);
   }
-  void click_at(Place p, int button) { testsupport::xdotool(at(p) + " click " + std::to_string(button)); }
-  void double_click() { testsupport::xdotool(at(anywhere()) + " click --repeat 2 --delay 80 1"); }
+  // Every random action goes out through here, or nowhere while skipping.
+  void send(const std::string& arguments) {
+    if (!sending_) return;
+    if (testsupport::xdotool(arguments) != 0 && failed_in_ < 0) failed_in_ = scene_;
+  }
+  void click_at(Place p, int button) { send(at(p) + " click " + std::to_string(button)); }
+  void double_click() { send(at(anywhere()) + " click --repeat 2 --delay 80 1"); }
   void drag() {
     const Place to = anywhere();
-    testsupport::xdotool(at(anywhere()) + " mousedown 1 sleep 0.1 " + at({to.x / 2, to.y / 2}) + " sleep 0.2 " +
-                         at(to) + " sleep 0.1 mouseup 1");
+    send(at(anywhere()) + " mousedown 1 sleep 0.1 " + at({to.x / 2, to.y / 2}) + " sleep 0.2 " + at(to) +
+         " sleep 0.1 mouseup 1");
   }
-  void hold() {
-    testsupport::xdotool(at(anywhere()) + " mousedown 1 sleep 0." + std::to_string(3 + pick(7)) + " mouseup 1");
-  }
-  void key() { testsupport::xdotool(std::string("key --delay 60 ") + kKeys[pick(std::size(kKeys))]); }
+  void hold() { send(at(anywhere()) + " mousedown 1 sleep 0." + std::to_string(3 + pick(7)) + " mouseup 1"); }
+  void key() { send(std::string("key --delay 60 ") + kKeys[pick(std::size(kKeys))]); }
   static void pause() { testsupport::xdotool("sleep 0.4"); }
 
   std::string window_;
   std::mt19937 random_;
+  bool sending_ = true;
+  int scene_ = 0;
+  int failed_in_ = -1;  // the scene of the first failed input, -1 while there is none
 };
 
 TEST(NvrsimSoakStress, AMinuteOfRandomInputLeavesTheProgramWhole) {
@@ -96,6 +125,10 @@
   const char* seed_text = std::getenv("LUMGUI_SOAK_SEED");
   const unsigned seed = seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 56u;
   std::printf("soak seed %u\n", seed);
+  // A later start, when asked for, with the scene a failure named.
+  const char* scene_text = std::getenv("LUMGUI_SOAK_SCENE");
+  const int first_scene = scene_text ? std::max(0, std::atoi(scene_text)) : 0;
+  if (first_scene > 0) std::printf("soak begins at scene %d\n", first_scene);
 
   testsupport::TempDir resources;
   testsupport::ProbeProcess probe;
@@ -108,14 +141,17 @@
 
   ASSERT_EQ(testsupport::xdotool("windowfocus --sync " + ready->at(1)), 0);
   Restless person(ready->at(1), seed);
+  person.skip_to(first_scene);
   const auto end = std::chrono::steady_clock::now() + 60s;
-  for (int scene = 0; std::chrono::steady_clock::now() < end; ++scene) {
+  for (int scene = first_scene; std::chrono::steady_clock::now() < end; ++scene) {
+    person.begin_scene(scene);
     // The live view, the main menu, then each page in turn.
     if (scene % 5 == 1) person.goto_main_menu();
     if (scene % 5 >= 2) person.goto_page(scene % 5 - 2);
-    for (int i = 0; i < 25 && std::chrono::steady_clock::now() < end; ++i) person.act();
+    for (int i = 0; i < kActionsPerScene && std::chrono::steady_clock::now() < end; ++i) person.act();
     person.unwind();
   }
+  SCOPED_TRACE("soak seed " + std::to_string(seed) + ": " + person.account());
 
   probe.signal(SIGUSR1);
   auto left = probe.next("end", 60s);
